TerrainMeshData::Refresh gives wrong answers for unusual rectangles. When the terrain's resolution has changed, or the mesh has not been built yet, an empty rectangle returns early and the mesh stays on its old grid. A rectangle that lies just outside the map still rewrites border vertices and reports them as changed. A very large rectangle can overflow int while its far edge is computed. Refresh should rebuild whenever the resolution differs, rewrite and report nothing when no written sample is inside the map, and handle rectangles of any extent. Results for rectangles that overlap the map normally must stay the same.

Refresh keeps the vertices in step with the heights after a write, and its return value tells the caller which samples were rewritten. Callers normally pass the rectangle from TakeHeights, which is empty when nothing is pending. The function therefore has to be right for an empty rectangle as well as for a real one, and its answer has to describe exactly what changed.

The first problem is the order of the two opening checks. The test on written.empty() returns before heightmapResolution() is compared with resolution_. If the data has moved to another resolution and the rectangle is empty, Refresh returns an empty rectangle and the vertices and indices still describe the old grid. The same happens on a mesh that has never been built, because resolution_ starts at 0. The header says that Refresh rebuilds and returns the whole grid after a change of resolution, with no exception for an empty rectangle.

The second problem is that the rectangle is grown by one sample before it is clamped. Growing is right in itself, since the normals next to a written sample read its height. But a rectangle with no sample on the map can grow into the map. Take a 5 × 5 grid and written = {5, 1, 1, 1}, which is one column past the last valid column, 4. Today x0 is 4, x1 is min(7, 5) = 5, y0 is 0 and y1 is 3. Three vertices of column 4 are rewritten and {4, 0, 1, 3} is returned, although no height in the grid was written.

The comment above the early return says that a rectangle wholly outside the grid leaves nothing to rewrite, so the present code does not do what it states. The same thing happens on the other side: a rectangle in column -1 with width 1 grows to reach column 0. The rewritten values are harmless, but a caller that uploads the returned region does work for nothing, and the answer is misleading.

The third problem is the arithmetic. xMax() adds x and width as int, and Refresh then adds 1. For written = {0, 0, INT_MAX, 1}, xMax() is INT_MAX and the extra 1 overflows, which is undefined behaviour. If the sum wraps to a negative number, x1 falls below x0 and the function returns an empty rectangle for a write that covers a whole row. The header promises clamping to the map, so a caller may reasonably pass an oversized rectangle to mean everything.

The resolution comparison has to come first, which settles the first problem without any new state. A rebuild also takes the current heights as the undisturbed ground, and that now happens for an empty rectangle too. I accept this, because ground stored for another resolution cannot be matched to the new samples, and a non-empty rectangle already has the same effect.

For the other two problems I want a single rule per axis: intersect the written range with the grid, stop if nothing is left, and only then grow by one neighbour on each side and clamp again. Columns and rows need exactly the same steps, so I put them in a file-local function, ReachOf, which returns a small begin and end pair. Only the .cpp uses it, so it belongs in an unnamed namespace and the class declaration is untouched. I could add a separate intersection test to Refresh and leave the four existing expressions alone, but the overflow would remain and the bounds would be worked out twice.

ReachOf computes start + count in std::int64_t, which holds the sum of any two 32-bit values. The comparison with the grid is also done in 64 bits, and the values are cast back to int only once they are known to lie between 0 and resolution. This makes the separate written.empty() check unnecessary: with a width or height of zero or less, the end is never past the start, so the intersection is empty and Refresh returns an empty rectangle. Changing GridRect itself is not an option here, since other code shares it.

With these rules, {5, 1, 1, 1} on the 5 × 5 grid gives first = 5 and last = 5 for the columns, so nothing is rewritten and the result is empty. {0, 0, INT_MAX, 1} gives columns [0, 5) and rows [0, 2), so the result is {0, 0, 5, 2}. An ordinary write such as {1, 1, 2, 2} on a built 5 × 5 mesh gives {0, 0, 4, 4} both before and after. A rectangle that hangs over the edge, such as {3, 3, 6, 6}, still gives {2, 2, 3, 3}.

Tests should pin down an empty rectangle on an unbuilt mesh and after a resolution change, both expecting the whole grid, and an empty rectangle on a current mesh, expecting an empty result. They should also cover rectangles that touch the map from outside on each of the four sides, and one with an extent of INT_MAX. The existing expectation that {1, 1, 2, 2} returns {0, 0, 5, 5} probably covers the rebuild path, which still returns the whole grid. The comment at the top of the file also needs to describe the new order of decisions.

@@ -1,17 +1,45 @@
 /*
  * Turns a terrain's height samples into a vertex grid and a triangle list, and keeps the vertices
  * in step when heights change. Rebuild reads resolution and scale, remembers the current heights
- * as the undisturbed ground and writes every vertex. Refresh rewrites only the samples a change
- * can reach and returns that rectangle, falling back to Rebuild when the resolution differs.
+ * as the undisturbed ground and writes every vertex. Refresh compares the resolution first and
+ * falls back to Rebuild when it differs, even for an empty change. Otherwise it rewrites only the
+ * samples a change can reach and returns that rectangle; ReachOf finds them for one axis at a
+ * time, and a change without a sample inside the grid reaches none.
  * WriteVertex relies on the scale, slope factors and ground that Rebuild sets.
  */
 #include "platform/render/TerrainMeshData.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 // Three floats of position, three of normal, two of texture coordinates and four of colour.
 static_assert(sizeof(TerrainMeshData::Vertex) == 12 * sizeof(float), "vertices are sent as tight floats");
+
+namespace {
+
+// A run of samples along one axis of the grid: [begin, end).
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// The samples along one axis whose vertices read a height in [start, start + count). The range is
+// cut to the grid before it grows by one neighbour on each side: with 5 samples, [3, 9) gives
+// [2, 5), but [5, 6) holds no sample and gives nothing, although its neighbour 4 is in the grid.
+Span ReachOf(int start, int count, int resolution) {
+    // In 64 bits, as start + count may leave the range of int.
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{start} + count, resolution);
+    if (first >= last)
+        return {};
+    // Both lie between 0 and the resolution from here on and fit an int again.
+    return {std::max(static_cast<int>(first) - 1, 0), std::min(static_cast<int>(last) + 1, resolution)};
+}
+
+}  // namespace
 
 TerrainMeshData::TerrainMeshData(std::shared_ptr<const TerrainData> data) : data_(std::move(data)) {}
 
@@ -82,21 +110,21 @@
 }
 
 GridRect TerrainMeshData::Refresh(const GridRect& written) {
-    if (written.empty())
-        return {};
+    // Comes before any look at the rectangle: vertices of another resolution are all out of date,
+    // even when no write is pending.
     if (data_->heightmapResolution() != resolution_) {
         Rebuild();
         return {0, 0, resolution_, resolution_};
     }
     // Normals of the samples next to the rectangle read its heights too.
-    const int x0 = std::max(written.x - 1, 0), y0 = std::max(written.y - 1, 0);
-    const int x1 = std::min(written.xMax() + 1, resolution_), y1 = std::min(written.yMax() + 1, resolution_);
-    // A rectangle wholly outside the grid leaves nothing to rewrite.
-    if (x0 >= x1 || y0 >= y1)
+    const Span columns = ReachOf(written.x, written.width, resolution_);
+    const Span rows = ReachOf(written.y, written.height, resolution_);
+    // An empty rectangle, or one wholly outside the grid, leaves nothing to rewrite.
+    if (columns.length() == 0 || rows.length() == 0)
         return {};
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x)
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x)
             WriteVertex(x, y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {columns.begin, rows.begin, columns.length(), rows.length()};
 }
